The benchmarks for the answer store time its searches and the first look at the file, but not writing an answer. put() is only used to fill the store beforehand, so a slower write would go unnoticed. We want a timing for storing a freshly fetched answer over one already held, in the store of 100,000 answers, without disturbing the existing measurements. A failed write should show up as an error.

The header comment names what is measured: a search by key, a search by address, the first look at the file and the narrowest range of a 4 MiB reply. It mentions put() only as the way the store is filled. A lookup that goes to a server presumably ends in put(), so that cost matters as much as the searches do. Today, running with a filter of putAgain selects nothing. With the new benchmark it selects one entry, reported as putAgain/real_time in microseconds.

I time replacement rather than insertion. put() is declared to replace an answer with the same key, so the number of answers stays the same however many iterations the library chooses. Inserting new keys would make the store grow with the iteration count, and the result would then depend on how long the benchmark runs. A separate small store would avoid that, but it would say nothing about writing among 100,000 answers. Replacement is also a real case: an answer that has become too old is fetched again and stored under the same key.

The answers to write come from the store itself. Before timing starts, I read 256 of them with findByKey, using randomly drawn keys, so neither the reads nor the construction of an Answer is timed. The loop then cycles through them: when next is 0 it writes answers[0], when next is 255 it writes answers[255], and when next is 256 it returns to answers[0]. Each pass sets fetched to the current time, as a real refetch would, and that small cost is probably negligible beside a database write. A key may be drawn twice, which is harmless because the second put() simply replaces the answer again. I set the size limit to 4 GB in the benchmark as well, so that no answers should be dropped to make room while it is timed.

The benchmark is registered after firstSearch. The library runs benchmarks in registration order by default, so the store searches are timed before these writes touch the file. I use real time because a write may wait for the disk, and CPU time would leave that wait out. It also keeps the library from choosing far too many iterations on the basis of a small CPU share.

Two failures need handling. If a drawn key finds no answer, the benchmark reports an error and returns before the loop, so it never dereferences an empty optional. If put() returns false, the text from error() becomes the benchmark's error and the loop ends, so failed writes are not presented as fast ones. This program is run by hand, so I would not add a unit test. A manual run should show putAgain/real_time without an error, and the existing benchmarks under their present names. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The answer store with 100,000 answers: a search by key, a search by
-// address among 100,000 ranges, the first look at the file (its check), and
-// the narrowest range of a 4 MiB reply. Run by hand: build/bench/bench_store.
+// address among 100,000 ranges, the first look at the file (its check),
+// putting an answer again, and the narrowest range of a 4 MiB reply.
+// Run by hand: build/bench/bench_store.
 // The store is filled once, in a temporary folder, through put().
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,36 @@
 }
 BENCHMARK(firstSearch)->Unit(benchmark::kMillisecond);
 
+// Answers fetched anew: put() replaces the one with the same key, so the store
+// keeps its number of answers. Registered after the searches, which then see
+// the file as it was filled. In real time, as a write may wait for the disk.
+void putAgain(benchmark::State &state)
+{
+    Filled &f = filled();
+    const auto s = store::AnswerStore::open(f.path);
+    s->setMaxBytes(4LL * 1000 * 1000 * 1000);   // as when filling: no answer has to go
+    std::mt19937 random(4);
+    std::vector<store::Answer> answers;
+    while (answers.size() < 256) {
+        const auto a = s->findByKey(f.keys[random() % f.keys.size()], QDateTime());
+        if (!a) {
+            state.SkipWithError("a stored answer was not found");
+            return;
+        }
+        answers.push_back(*a);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        store::Answer &a = answers[next++ % answers.size()];
+        a.fetched = QDateTime::currentDateTimeUtc();
+        if (!s->put(a)) {
+            state.SkipWithError(qPrintable(s->error()));
+            break;
+        }
+    }
+}
+BENCHMARK(putAgain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A reply of 4 MiB whose ranges are all near misses but one at its end.
 void smallestRange4MiB(benchmark::State &state)
 {
